A message is treated as edited whenever the server's marker name, o-mail-Message-edited, turns up anywhere in its body. Someone who merely writes that name in a message, or links to an address that contains it, gets a message shown as edited although nobody touched it. The same happens with a longer class name that only begins with the marker. The edited flag should be set only when an element of the body really carries the marker as one of its classes. Messages the server has marked must still be recognised, and bodies without the marker must stay unedited.

messageEdited currently answers with one expression: the body is present and contains the characters o-mail-Message-edited. That name is a CSS class, and the server says "this message was edited" by putting an element with that class into the HTML. The substring search ignores the HTML structure, so it cannot tell a class on an element from the same characters in the visible text or in another attribute.

The result reaches the screen directly. The pinned messages widget assigns messageEdited(message.body) to fields.isEdited, so a wrong true there is a false statement about somebody's message. The name is unusual, but this is a chat, and a person discussing the markup or pasting a stylesheet rule is enough to trigger it.

Take the body <p>Search for o-mail-Message-edited</p>. Today contains finds the name in the paragraph text and the function returns true. What I want is false, because the only start tag is p and it has no attributes. A link such as <a href="/wiki/o-mail-Message-edited">here</a> goes wrong in the same way: the name sits in href, which says nothing about editing, yet the present result is true.

There is a quieter case too. In <span class="o-mail-Message-editedBy"></span> the marker is only the beginning of a longer class name, and the substring search accepts it. Class names are separate words, so the comparison has to cover a whole word of the attribute. It stays case-sensitive, as the search is now, because the server writes one exact spelling.

The smallest repair would be to search for class="o-mail-Message-edited" literally. That breaks as soon as the element carries a second class, uses single quotes or has spaces around the equals sign, and it would turn a correct true into a false. Losing real markers is worse than the problem I am solving, so I rule this out.

A regular expression could cover quotes and class lists, but it becomes awkward around quoted values. A > inside a title attribute is legal and does not end the tag, and a title may itself contain text that looks like a class attribute. A pattern that handles both is hard to read. Loading the body into a full document class is heavy for one flag, and such a class may not keep unknown class names at all.

So I prefer a small forward scan over a QStringView, which copies nothing. A helper, skipTo, advances to the first character that satisfies a condition. On top of it, hasClass compares the whitespace-separated words of a class value with the marker, and tagHasClass walks the attributes of one start tag. These belong in the unnamed namespace beside listOr, since they serve only this file.

The attribute walk has to step over a quoted value as a unit, up to the matching quote. With <span title="a > b" class="o-mail-Message-edited"></span>, the > inside title is then part of that value, and the walk reaches class and returns true, as the present code does. An unquoted value ends at whitespace or at >. An attribute without a value, such as hidden, is passed and the walk continues. Attribute names are compared without regard to letter case, because HTML treats CLASS and class alike.

The walk must also always advance. A stray equals sign where an attribute name should begin would otherwise give an empty name at the same position. I therefore start looking for the end of a name one character after its start, so each round consumes at least one character. If the body stops in the middle of a tag, every bound is checked against body.size() and the loop simply ends.

In messageEdited itself I look for each < and read a tag only when a letter follows. That skips closing tags, where a slash follows, and a loose < before a space. An HTML comment is jumped over as far as its closing -->, because markup inside a comment is not an element. If a comment never closes, nothing after it is an element either, and the answer is false.

I keep the existing substring search as the first test. Most bodies probably do not contain the name at all, and for them the cost stays what it is today. It also makes the change easy to reason about: the scan runs only where the present answer is true, so the new function can turn a true into a false but can never produce a new true. A missing body still gives false. Since the name is now used in both steps, it becomes a constant, kEditedClass.

For the ordinary marked body, <p>Hello<span class="o-mail-Message-edited"></span></p>, the old line returns true because the characters are there. The new code reads p, which has no attributes, then span, whose class attribute has the single word o-mail-Message-edited, and returns true as well. The signature does not change, so callers compile as they are. The comment at the top of the source should say where the flag comes from, because the choice of attributes over text is the point of the function.

The existing checks that a missing body and <p>Hello</p> are not edited keep holding. New checks should pin the name in paragraph text, in an href and as the start of a longer class, all expecting false. On the true side they should cover a class list such as class="small o-mail-Message-edited", single quotes, and a > in an earlier quoted attribute. A marker inside an HTML comment, expecting false, completes the set.

@@ -3,7 +3,8 @@
  * filled placeholder channel, an avatar address and the edited flag of a message body. The four
  * public functions keep no state between calls and do not call one another. The typing lookup
  * reads both its lists through listOr, which takes a missing list as empty and a value of another
- * type as an error.
+ * type as an error. The edited flag is read from the class attributes of the body's tags, not from
+ * the text between them.
  */
 #include "features/chat/utils/chat_helpers.h"
 
@@ -11,6 +12,8 @@
 #include "core/utils/json_reading.h"
 #include "core/utils/skeleton_message.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace velmora {
@@ -18,6 +21,9 @@
 using namespace json;
 
 namespace {
+
+// The class of the element by which the server marks the body of an edited message.
+constexpr QLatin1String kEditedClass("o-mail-Message-edited");
 
 // The reference points into the payload, or at one shared empty array when the key is absent, so a
 // caller may loop over it without a check while the payload lives.
@@ -32,6 +38,72 @@
         throw ReadError("\"" + std::string(key) + "\" of a typing notice must be a list");
     }
     return *list;
+}
+
+bool notSpace(QChar c)
+{
+    return !c.isSpace();
+}
+
+// The first position from `at` on whose character satisfies `stop`, or the end of the text.
+template <class Stop>
+qsizetype skipTo(QStringView text, qsizetype at, Stop stop)
+{
+    while (at < text.size() && !stop(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Whether `name` is one whole word of the value of a class attribute.
+bool hasClass(QStringView classes, QLatin1String name)
+{
+    qsizetype at = 0;
+    while (at < classes.size()) {
+        const qsizetype start = skipTo(classes, at, notSpace);
+        at = skipTo(classes, start, [](QChar c) { return c.isSpace(); });
+        if (classes.sliced(start, at - start) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the start tag whose name begins at `at` has the class; when not, `at` is left at the end of
+// the tag. A quoted value is stepped over whole, so a '>' inside it does not end the tag.
+bool tagHasClass(QStringView body, qsizetype& at, QLatin1String name)
+{
+    at = skipTo(body, at, [](QChar c) { return c.isSpace() || c == u'/' || c == u'>'; });
+    while (at < body.size()) {
+        at = skipTo(body, at, [](QChar c) { return !c.isSpace() && c != u'/'; });
+        if (at == body.size() || body[at] == u'>') {
+            break;
+        }
+        // The search starts one further on, so that a stray '=' cannot hold the loop in place.
+        const qsizetype start = at;
+        at = skipTo(body, at + 1, [](QChar c) { return c.isSpace() || c == u'/' || c == u'>' || c == u'='; });
+        const QStringView attribute = body.sliced(start, at - start);
+        const qsizetype next = skipTo(body, at, notSpace);
+        if (next == body.size() || body[next] != u'=') {
+            continue; // an attribute without a value
+        }
+        at = skipTo(body, next + 1, notSpace);
+        if (at == body.size()) {
+            break;
+        }
+        const QChar quote = body[at];
+        const bool quoted = quote == u'"' || quote == u'\'';
+        const qsizetype valueStart = quoted ? at + 1 : at;
+        at = skipTo(body, valueStart, [&](QChar c) { return quoted ? c == quote : (c.isSpace() || c == u'>'); });
+        const QStringView value = body.sliced(valueStart, at - valueStart);
+        if (quoted && at < body.size()) {
+            ++at;
+        }
+        if (attribute.compare(QLatin1String("class"), Qt::CaseInsensitive) == 0 && hasClass(value, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -126,7 +198,27 @@
 
 bool messageEdited(const std::optional<QString>& body)
 {
-    return body && body->contains(QLatin1String("o-mail-Message-edited"));
+    // Without the name anywhere there is no need to read the tags.
+    if (!body || !body->contains(kEditedClass)) {
+        return false;
+    }
+    const QStringView html(*body);
+    const QChar open(u'<');
+    for (qsizetype at = html.indexOf(open); at != -1; at = html.indexOf(open, at)) {
+        if (html.sliced(at).startsWith(QLatin1String("<!--"))) {
+            at = html.indexOf(QLatin1String("-->"), at);
+            if (at == -1) {
+                return false;
+            }
+            continue;
+        }
+        ++at;
+        // Only a letter begins a start tag; a closing tag or a loose '<' has no classes.
+        if (at < html.size() && html[at].isLetter() && tagHasClass(html, at, kEditedClass)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace velmora
